The search index tests check paging only at a few hand-picked offsets, and most cases compare just the returned positions, so a wrong total would pass unnoticed. Every search case should also check that its total equals the number of records in the full ranking, and that reading the ranking in small pages gives the same records in the same order, with no repeats or gaps. Add paged cases for a multi-term "any" search, a ranking that crosses fields, and a search without matches. Cover a catalogue large enough for many equal matches, because unstable ties there would show users duplicates.

The loop over the cases runs one search per case and compares only the `records` member of the result with `c.expected`. The `total` member of the same `SearchPage` is thrown away. Totals are looked at in two separate checks after the loop: `rome` from record offset 1 with limit 2, and the empty text from offset 5 with limit 2.

That leaves a real hole. Take the case `rome` with offset 4 and limit 10, described as a page past the end. It expects an empty list, and the present loop is satisfied by any empty list. If `search` returned a total of 0 there, because it gave up early once the offset passed the last match, the case would still pass. A client relying on that number would then believe that nothing matches, although four records do.

The second gap is in the pages themselves. Each paged case looks at one window of one ranking, so nothing shows that neighbouring windows fit together. This matters because the index promises that ties stay in catalogue order, and paging only works if that holds for every combination of offset and limit. An implementation that sorts just enough records to fill the requested page could order equal matches differently from one page to the next. The user would then see one activity twice and another not at all, while a few fixed windows might still look right.

I could add an expected total to each row of the table. That needs another field in the struct and a number on each paged row, and it still says nothing about how pages join. Deriving the total from the full ranking is better. For each case I search once more from offset 0 with a limit equal to the catalogue size, which cannot cut anything off. The total of that search must equal its own record count, and the total of the case's page must equal the same number. The rows stay as short as they are, and a new row gets the check for free.

Comparing the index with itself has a weakness, because a consistent mistake in both searches would go unseen. The comparison with `c.expected` therefore stays as it is, and so do the two checks that state 4 and 8 as plain numbers. The new checks add consistency on top of these fixed expectations.

For the pages I want one helper, `joinedPages`, that both the table loop and a second test can call. It steps through the ranking by `pageSize`, checks that each page reports the given total, checks that each page is full except possibly the last, and appends the records to one list. The caller compares that list with the ranking it expects. The length check may look redundant next to the comparison, but it names the offset at which a page comes back short or too long, which a mismatch between two long lists does not. `std::min` gives the expected length of the last page, so `<algorithm>` has to be included. I also include the standard headers for the types that the new code names.

With `louvre` the ranking is 3, 5, 0: two title matches, then one in a description. At a page size of 2 the helper reads 3 and 5 from offset 0, then 0 alone from offset 2, and the joined list is again 3, 5, 0. If the second page returned 5 instead, the joined list would be 3, 5, 5 and the comparison would fail. Under the present loop that second page is never requested. For `rome` past the end, the page is still expected to be empty, but its total now has to match the full ranking's total of 4.

Page sizes 1 to 3 are enough for the small catalogue. Size 1 makes every position a page start, and 2 and 3 give partly filled last pages for several of the result lengths. A search without matches has a total of 0, so the helper makes no request and returns an empty list, which must equal the empty full ranking. The total of a page with a non-zero offset in that situation is worth its own row, so `colosseum venice` gets one with offset 1.

Three more rows cover windows that differ in kind from the existing ones. `louvre` from offset 1 starts among the title matches and runs on into the description match, giving 5 and 0. `museums` with offset 1 and limit 1 picks out the single fuzzy title match, record 3. `venice paris` with any term allowed gives 5 and 7 from offset 3, so paging is also checked when a record needs only one of the two terms.

Eight records cannot show much about ties, since a sort of a handful of elements often keeps equal ones in order by accident. The second test therefore builds 300 records in which Rome appears in turn in the description, the city and the title. The expected ranking is the title matches, then the city matches, then the description matches, each group in catalogue order. Because each group holds 100 equal matches and the groups are interleaved in the catalogue, the ranking cannot be confused with plain catalogue order. The index documents title as the first field and catalogue order for ties, and the `rome` search on the small catalogue already relies on the city ranking above the description.

I build these records with the existing `activity` helper rather than with `generateCatalogue`. The generator's titles are its own business, and a test that spells out its records can also spell out the ranking. Page sizes 7 and 64 place boundaries inside the groups of ties, 100 makes each page exactly one group, and 300 reads everything at once.

The opening comment says that a case compares the returned positions and that two further checks cover totals. That description becomes incomplete, so it has to mention the page-by-page reading and the larger catalogue. The production code does not change, and the new expectations follow from the documented behaviour of `search`: an offset counted in records, a total of all matches, and ties in catalogue order.

@@ -3,12 +3,21 @@
  * text folding that splits text into lowercase, accent-free terms. The activity helper uses the
  * title as uuid and sets the country from the city, so the cases name records by their position in
  * the catalogue. Each case runs one search with its own options, offset and limit and compares the
- * returned positions. Two further checks show that total counts every match, not only the page.
+ * returned positions, then reads the same ranking page by page and compares the joined pages and
+ * their totals with the ranking read in one piece. Two further checks state totals as plain
+ * numbers, and a catalogue of 300 records repeats the page check where many records tie.
  */
 #include "service/search_index.h"
 #include "service/text_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wayfarer::service {
 namespace {
@@ -25,6 +34,21 @@
     if (!description.empty())
         a.description = std::move(description);
     return a;
+}
+
+// Reads a ranking of `total` records in pages of `pageSize` and joins them in order. Checks on the
+// way that every page reports the same total and that only the last one may be shorter.
+std::vector<std::uint32_t> joinedPages(const SearchIndex& index, std::string_view text, std::size_t pageSize,
+                                       std::size_t total, const SearchOptions& options = {}) {
+    std::vector<std::uint32_t> joined;
+    for (std::size_t offset = 0; offset < total; offset += pageSize) {
+        const SearchPage page = index.search(text, offset, pageSize, options);
+        EXPECT_EQ(page.total, total) << text << ": offset " << offset << ", page size " << pageSize;
+        EXPECT_EQ(page.records.size(), std::min(pageSize, total - offset))
+            << text << ": offset " << offset << ", page size " << pageSize;
+        joined.insert(joined.end(), page.records.begin(), page.records.end());
+    }
+    return joined;
 }
 
 TEST(SearchIndex, MatchesRanksAndPagesByTheSearchRules) {
@@ -73,13 +97,26 @@
         {"rome", {}, "a page past the end", {}, 4, 10},
         {"", {5, 6}, "a page of all", {true, true, {}}, 5, 2},
         {"", {}, "a page of all past the end", {true, true, {}}, 8, 2},
+        {"louvre", {5, 0}, "a page from the title matches into the description match", {}, 1, 2},
+        {"museums", {3}, "a page of one record", {}, 1, 1},
+        {"venice paris", {5, 7}, "a page of any term", {false, false, {}}, 3, 2},
+        {"colosseum venice", {}, "a page of a search without matches", {}, 1, 2},
     };
     // Two ranking traces. For louvre, records 3 and 5 match in the title and come first in
     // catalogue order, then record 0, whose only match is in its description. For museums, record
     // 0's title holds the exact word, record 3's Museum is one edit away, and record 5 matches
     // only through its museum category.
-    for (const auto& c : cases)
-        EXPECT_EQ(index.search(c.text, c.offset, c.limit, c.options).records, c.expected) << c.text << ": " << c.why;
+    for (const auto& c : cases) {
+        const SearchPage page = index.search(c.text, c.offset, c.limit, c.options);
+        EXPECT_EQ(page.records, c.expected) << c.text << ": " << c.why;
+        // A limit of the catalogue's size cuts nothing off, so this is the full ranking.
+        const SearchPage whole = index.search(c.text, 0, catalogue.activities.size(), c.options);
+        EXPECT_EQ(whole.total, whole.records.size()) << c.text << ": " << c.why;
+        EXPECT_EQ(page.total, whole.total) << c.text << ": " << c.why;
+        for (std::size_t pageSize = 1; pageSize <= 3; ++pageSize)
+            EXPECT_EQ(joinedPages(index, c.text, pageSize, whole.total, c.options), whole.records)
+                << c.text << ": " << c.why << ", page size " << pageSize;
+    }
     // For rome, four records match (0, 1, 6 and 7), although the page from record offset 1 with
     // limit 2 holds only 1 and 6.
     EXPECT_EQ(index.search("rome", 1, 2).total, 4u) << "the total counts every match, not the page";
@@ -88,6 +125,33 @@
     const ActivityCatalogue domes{{activity("Dome climb", "Florence", "The cupola."), activity("Catacombs", "Rome", "Tombs.")}};
     // Dome is one edit from rome, yet Catacombs, whose city is exactly Rome, ranks first.
     EXPECT_EQ(SearchIndex(domes).search("rome", 0, 100).records, (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST(SearchIndex, PagesOfALargeCatalogueJoinIntoOneRanking) {
+    ActivityCatalogue catalogue;
+    std::vector<std::uint32_t> expected, inCity, inDescription;
+    // Rome appears in turn in the description, the city and the title, so the ranking differs from
+    // the catalogue order and each field holds 100 equal matches.
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            catalogue.activities.push_back(activity("Walk " + number, "Venice", "Ends in Rome."));
+            inDescription.push_back(i);
+        } else if (i % 3 == 1) {
+            catalogue.activities.push_back(activity("Walk " + number, "Rome"));
+            inCity.push_back(i);
+        } else {
+            catalogue.activities.push_back(activity("Rome walk " + number, "Venice"));
+            expected.push_back(i);
+        }
+    }
+    // Title matches first, then city, then description, each in catalogue order.
+    expected.insert(expected.end(), inCity.begin(), inCity.end());
+    expected.insert(expected.end(), inDescription.begin(), inDescription.end());
+    const SearchIndex index(catalogue);
+    // Pages of 7 and 64 end between equal matches, pages of 100 hold one field each.
+    for (const std::size_t pageSize : {7u, 64u, 100u, 300u})
+        EXPECT_EQ(joinedPages(index, "rome", pageSize, expected.size()), expected) << "page size " << pageSize;
 }
 
 TEST(TextFolding, SplitsAndFoldsTermsAndCountsCharactersNotBytes) {
